Every test on the `SystemListTest` fixture writes the shipped INI again, builds its own `TIMPERIUM`, and, when it needs a system, searches for the first one from x = 0. The first question put to a sector is the expensive part, and each test pays for it to reach the same place. Please have the suite pay that preparation once per run, so that further cases on this fixture stay cheap. The existing checks must stay as they are, and a test's changes to its system must not show up in a system generated later.

The slow path here is the fixture, not the assertions. GoogleTest constructs a new `SystemListTest` for each test, so the `TIMPERIUM universe` member is new each time, and `SetUp` calls `useShippedIni()` each time. `someSystem()` then starts at x = 0 and asks `SYSEXISTS` until a place answers yes. None of this depends on the test, and every test ends up at the same system.

The costly step is probably the first `SYSEXISTS` call. A universe keeps sector records, and the first touch of a sector converts every one of its cells; an imperium sector is 32 by 40, which makes 1280 cells. A new universe has no records, so each test that calls `someSystem()` repeats that work. Suppose the first system is at x = 3. Today each such test asks four existence questions, the first of which fills the sector, so two tests make eight calls and two fills. With suite-level preparation there are four calls and one fill, however many tests follow.

I move the work into `SetUpTestSuite`, which writes the INI, builds the universe and stores the x of the first system. `someSystem()` then only calls `GENERATE` at that x. Storing the `TSYSTEM` itself would save a little more, but the tests rename the world and overwrite its stars, and one of them hands its system to a `SystemList` that gives it back. Each test therefore needs its own copy, and the place is the right thing to share. Making only the INI write suite-wide would leave the sector fill in every test.

The fixture keeps a member called `universe`, now a reference to the shared object. Expressions such as `universe.DELETE(system)` compile unchanged, and the existing test bodies need no attention. The owner is a `std::unique_ptr`, so `<memory>` has to be included.

Order and lifetime need care. At present the universe is a member, so in the first test it is constructed before `SetUp` has written the INI; in the suite setup the INI comes first, which is the more sensible order. A local `MessageRecorder` covers that setup, because the per-test recorder does not exist yet. The universe is released in `TearDownTestSuite` rather than by static destruction, since its records may hold open files in the temporary settings folder, which is removed at the end of the run. A message during that release would go to stderr and be answered with Ok, which is harmless.

Sharing is safe only if no test leaves traces in the universe. A system reaches a sector record through an explicit save, and the fixture's tests should only change the copy they generated. That is an assumption the suite now depends on, so I pin it with a case of its own. It takes the line of a generated system, sets the name to "Zzzz", flips `BASE_NAVAL` and checks that the name and the marks really differ. After `DELETE` it generates the place again and expects the first line back in every field.

That case also catches a wrong kind of sharing. If `someSystem()` ever handed out a stored object, or if `DELETE` kept the changes, the second line would start with "Zzzz" and the comparison of `name` would fail. Without the two `EXPECT_NE` checks the case could pass simply because the changes never reached the line.

The gain has a limit: a runner that starts a separate process for each test still prepares once per process, so only runs that execute several of these tests together benefit. A repeated run in one process works as well, because `SetUpTestSuite` resets the x to 0 and builds a new universe each time. `StarPicture` uses no fixture and is unaffected. The opening comment gets a sentence on the new case and its reason, and the fixture comment tells the next author which changes are allowed.

@@ -3,7 +3,8 @@
  * points, and its focus questions look at different items: system and coordinates follow the
  * selection, the universe follows the last item. systemLine then splits a system's one-line text
  * into columns and turns bases, gas giants and stars into picture numbers, with starPicture
- * choosing the star.
+ * choosing the star. The tests share one universe, so a system generated again must show nothing
+ * of the changes made to an earlier copy of it.
  */
 #include "cell_content.h"
 #include "command_ids.h"
@@ -16,23 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace viewer {
 namespace {
 
 class SystemListTest : public ::testing::Test {
 protected:
-    void SetUp() override { viewer_test::useShippedIni(); }
-
-    TSYSTEM* someSystem()
+    // The first question about a sector is the slow one, so the tests share one universe and the
+    // place of its first system. A test may change the systems it generates, not the universe.
+    static void SetUpTestSuite()
     {
-        for (int32_t x = 0;; ++x)
-            if (universe.SYSEXISTS(x, 0, 0))
-                return universe.GENERATE(x, 0, 0);
+        stelvane_test::MessageRecorder setupMessages;
+        viewer_test::useShippedIni();
+        sharedUniverse = std::make_unique<TIMPERIUM>();
+        systemX = 0;
+        while (!sharedUniverse->SYSEXISTS(systemX, 0, 0))
+            ++systemX;
     }
 
+    // Closes the sector files while the settings folder still exists.
+    static void TearDownTestSuite() { sharedUniverse.reset(); }
+
+    // A new copy for each call.
+    TSYSTEM* someSystem() { return universe.GENERATE(systemX, 0, 0); }
+
     stelvane_test::MessageRecorder messages;
-    TIMPERIUM universe;
+    TIMPERIUM& universe = *sharedUniverse;
+
+private:
+    static inline std::unique_ptr<TIMPERIUM> sharedUniverse;
+    static inline int32_t systemX = 0;
 };
 
 TEST_F(SystemListTest, FocusIsTheSelectionOrTheFirstItemAndTheLastItemsUniverse)
@@ -95,6 +110,26 @@
     universe.DELETE(system);
 }
 
+TEST_F(SystemListTest, ASystemGeneratedAgainShowsNoEarlierChange)
+{
+    TSYSTEM* changed = someSystem();
+    const SystemLine before = systemLine(*changed);
+    changed->mainWorld.SETNAME("Zzzz");
+    changed->mainWorld.bases ^= BASE_NAVAL;
+    const SystemLine edited = systemLine(*changed);
+    EXPECT_NE(edited.name, before.name);
+    EXPECT_NE(edited.marks, before.marks);
+    universe.DELETE(changed);
+    TSYSTEM* again = someSystem();
+    const SystemLine after = systemLine(*again);
+    EXPECT_EQ(after.shortNumber, before.shortNumber);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.details, before.details);
+    EXPECT_EQ(after.marks, before.marks);
+    universe.DELETE(again);
+}
+
 TEST(StarPicture, BySpectralTens)
 {
     const int16_t codes[] = {0, 9, 10, 29, 30, 45, 59, 60, 69, 99};
